Money columns should keep the exact amount. Today whole numbers and floating values in a VT_CY column are scaled in binary floating point, so large amounts come back with wrong decimals, and writing a large CY can miss the nearest double. An amount stored as text stays text.

Read whole numbers exactly, and floating values by their shortest decimal text, rounded half away from zero to four places. Read text as money when four places hold it exactly; other text stays text. Accept the full CY range. Write the double nearest to the amount. Decimal and integer columns must give the results they give now.

A CY is a count of ten-thousandths in a signed 64-bit integer, so it can hold nineteen digits. The present VT_CY case reaches that integer through value.toDouble() * 10000.0 and std::round. A double represents consecutive integers only up to 2^53, about 9.0e15, which as a count of units is an amount of roughly 900 billion. Above that, the product itself gets rounded, and std::round has nothing left to repair.

The comment there says that rounding removes the binary error of the product. That holds while the error is far below one unit. It stops holding once neighbouring doubles near the product are several units apart.

A whole number shows it most plainly. Take the integer 123456789012345 in a money column. The right count is 1234567890123450000, but doubles of that size are 256 apart, so the product becomes 1234567890123450112. The column returns 123456789012345.0112 for a value that had no decimals at all. This input probably occurs in practice, because SQLite tends to keep a whole amount in a numeric column as an integer.

A floating value suffers in the same way. The double nearest to 9000000000000.05 is really 9000000000000.05078125. Multiplied by 10000 it lands between two doubles that are 16 apart, and the present line yields 90000000000000512 units, that is 9000000000000.0512. The amount has fifteen significant digits, which a double does preserve, so the loss comes from our arithmetic and not from the storage.

Writing has a smaller version of the fault. ToSql converts cyVal.int64 to double and then divides by 10000.0, which rounds twice for large counts. For 90000000000000500 units the first conversion gives 90000000000000496, and the quotient becomes 9000000000000.048828125 instead of the neighbour that is nearest to .05. The recordset code binds both parameters and pending field values through ToSql, so this reaches stored data.

The third gap is text. The VT_CY case asks only IsNumeric, which tests the stored type, so a QString falls to the break and on to ByValue, and "12.34" stays a VT_BSTR. The VT_DATE case right below it does try text, and money has no reason to differ.

The pieces for a decimal solution are already here. ParseDecimal builds a 128-bit mantissa and a scale from text, and only its tail is specific to DECIMAL. I split it: ParseNumber stops at mantissa, scale and sign in a small Number struct, DecimalFromNumber does the DECIMAL part, and ParseDecimal remains as the combination of the two, so its callers need no change. CurrencyFromNumber is then the counterpart for CY.

I considered going through a finished DECIMAL and converting that to CY, which needs less restructuring. However, the DECIMAL step cuts digits beyond 28 places without rounding and without saying so, and the money step has to know whether digits were lost. Using long double instead would only move the limit, and its width depends on the platform. Integer arithmetic in base ten states the rule directly.

The two targets treat surplus digits differently, so Rescale takes that choice as a parameter. DECIMAL keeps cutting, as the present division loop does: "1.25e-28" still ends as 1 at scale 28. A floating value in a money column is rounded, since its extra digits are usually representation noise. Text is refused when a nonzero digit would go, because a provider that writes "12.34567" means those digits. "12.340000" loses only zeros and becomes 12.3400, while "12.34567" stays text. Because ParseNumber also reads exponents, "1.5e3" becomes 1500.0000.

Rounding looks at the last digit removed, which is the most significant of those dropped, so five or more there rounds the magnitude up. That is half away from zero for both signs, the same rule as std::round. The tie is now judged on the shortest decimal text instead of the binary product, so a few values that sit on half a unit may move by one unit. I accept that, because the decimal form is what a person reads as the value.

For integers I want one exact reading shared by money and ByValue. WholeNumber now takes the QVariant and returns a Number; it reads the unsigned 64-bit types through toULongLong and negates in unsigned arithmetic, so the lowest signed value keeps its magnitude. ByValue still gives a LONG where one fits and a scale 0 decimal beyond that: 5550000000 remains a DECIMAL with that mantissa. FitsSigned admits one more unit on the negative side, as both LONG and the 64-bit count do.

The range check changes as well. The present guard is fabs(fUnits) < 9.2e18, a round figure below the real limit that protects the cast. With an integer mantissa I can compare against the actual limits, so amounts up to 922337203685477.5807 become CY, including some near the end that come back as doubles today. Anything larger still goes to ByValue, and so do infinities and NaN, whose texts contain no digits to parse. True in a money column still gives 1.0000, because Bool counts as integral.

On the write side, CY can join the DECIMAL case and use VariantText(v).toDouble(). The text of a CY is its amount with four decimals, and one conversion from it gives the nearest double. For counts that a double holds exactly, the present division is already rounded correctly, so ordinary amounts are bound as the same doubles as before. I keep the double rather than binding text, since existing databases hold numbers. An amount with more digits than a double carries can therefore still change on its way through storage. I should also check that VariantText handles the lowest 64-bit count, which can now be read from a column.

Tests should pin 123456789012345 as an integer and 9000000000000.05 as a double, each giving a CY with the exact count, and a round trip of 90000000000000500 units through ToSql and ToVariant. For text I want "12.34" and "-0.0001" as CY, with "12.34567", "abc" and an empty text left as VT_BSTR. The limit needs "922337203685477.5807" accepted and "922337203685477.5808" left as text, along with its negative twin accepted. A few DECIMAL cases, such as "1.5e3" giving 1500 at scale 0 through a double and a 64-bit integer beyond LONG, guard the shared code against drift.

@@ -3,8 +3,9 @@
  * column's declared type, which the two TypeOf functions can derive from an SQL declaration or a
  * Qt type; a value that does not fit that type falls through to ByValue and keeps the type it came
  * with. Writing goes by the variant's own type alone, with a flag for what SQLite stores
- * differently. Decimals and dates arriving as text pass through their own parsers, which report
- * failure instead of guessing.
+ * differently. Decimals, money and dates arriving as text pass through their own parsers, which
+ * report failure instead of guessing. Money is scaled in whole numbers of base ten, never in binary
+ * floating point, so that an amount keeps its digits over the whole range of a CY.
  */
 #include "platform/ado/column.h"
 
@@ -13,8 +14,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -51,6 +52,24 @@
 __extension__ typedef unsigned __int128 Mantissa;
 constexpr Mantissa kMaxMantissa = (Mantissa(1) << 96) - 1;
 
+// A CY counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+
+// A number in base ten, mantissa / 10^nScale, before it takes the form of a DECIMAL or a CY. The
+// scale may lie outside the limits of both: 1500 can be 15 at scale -2.
+struct Number {
+    Mantissa mantissa = 0;
+    int nScale = 0;
+    bool bNegative = false;
+};
+
+// What becomes of digits that the wanted scale has no place for.
+enum class Excess {
+    Cut,    // dropped
+    Round,  // rounded, half away from zero
+    Refuse, // the conversion fails unless they are all zeros
+};
+
 // Bool counts as integral, so true read from an integer column becomes 1. ByValue has to pick it
 // out before its number branches.
 bool IsIntegral(const QVariant& value)
@@ -82,9 +101,9 @@
 }
 
 // Decimal text: an optional sign, digits with at most one point, an optional exponent.
-bool ParseDecimal(const QString& strText, DECIMAL& dec)
-{
-    // dec is written only after the whole text has been accepted, so a false return leaves the
+bool ParseNumber(const QString& strText, Number& number)
+{
+    // number is written only after the whole text has been accepted, so a false return leaves the
     // caller's value as it was.
     const QString s = strText.trimmed();
     qsizetype i = 0;
@@ -129,26 +148,75 @@
     }
     if (i != s.size())
         return false;
+    number = Number{mantissa, nScale, bNegative};
+    return true;
+}
+
+// Brings a number to the given scale. False when the mantissa would pass 96 bits, or when digits
+// would be lost that excess does not allow to go.
+bool Rescale(Number& number, int nScale, Excess excess)
+{
+    // Zero is the same at every scale.
+    if (number.mantissa == 0)
+        number.nScale = nScale;
+    for (; number.nScale < nScale; ++number.nScale) {
+        number.mantissa *= 10;
+        if (number.mantissa > kMaxMantissa)
+            return false;
+    }
+    // The digit removed last is the highest of those that go, so it alone decides the rounding.
+    int nDigit = 0;
+    for (; number.nScale > nScale; --number.nScale) {
+        nDigit = int(number.mantissa % 10);
+        if (nDigit != 0 && excess == Excess::Refuse)
+            return false;
+        number.mantissa /= 10;
+    }
+    if (excess == Excess::Round && nDigit >= 5)
+        ++number.mantissa;
+    return true;
+}
+
+// Whether a signed integer type holds the mantissa with its sign, whatever the scale. The negative
+// side reaches one further than the positive one.
+template <typename Signed>
+bool FitsSigned(const Number& number)
+{
+    return number.mantissa <= Mantissa(std::numeric_limits<Signed>::max()) + (number.bNegative ? 1 : 0);
+}
+
+// dec is written only on success.
+bool DecimalFromNumber(Number number, DECIMAL& dec)
+{
     // A DECIMAL has no negative scale, so the zeros go into the mantissa: 15 at scale -2 becomes
-    // 1500 at scale 0, unless that passes 96 bits.
-    for (; nScale < 0; ++nScale) {
-        mantissa *= 10;
-        if (mantissa > kMaxMantissa)
-            return false;
-    }
-    // A negative exponent can push the scale past 28; the last digits are then cut, not rounded.
-    // "1.25e-28" starts as 125 at scale 30 and ends as 1 at scale 28.
-    for (; nScale > kMaxScale; --nScale)
-        mantissa /= 10;
+    // 1500 at scale 0. A scale past 28 loses its last digits, cut and not rounded: "1.25e-28" starts
+    // as 125 at scale 30 and ends as 1 at scale 28.
+    if (!Rescale(number, std::clamp(number.nScale, 0, kMaxScale), Excess::Cut))
+        return false;
     dec = DECIMAL();
-    dec.scale = BYTE(nScale);
+    dec.scale = BYTE(number.nScale);
     // Zero never carries a sign, so "-0" is stored as plain 0.
-    dec.sign = bNegative && mantissa != 0 ? DECIMAL_NEG : 0;
-    // The range checks above keep the mantissa within 96 bits, so its top part fits the 32 bits of
-    // Hi32.
-    dec.Hi32 = ULONG(mantissa >> 64);
-    dec.Lo64 = std::uint64_t(mantissa);
+    dec.sign = number.bNegative && number.mantissa != 0 ? DECIMAL_NEG : 0;
+    // The mantissa lies within 96 bits, so its top part fits the 32 bits of Hi32.
+    dec.Hi32 = ULONG(number.mantissa >> 64);
+    dec.Lo64 = std::uint64_t(number.mantissa);
     return true;
+}
+
+// cy is written only on success; an amount outside 64 signed bits of ten-thousandths is refused.
+bool CurrencyFromNumber(Number number, Excess excess, CY& cy)
+{
+    if (!Rescale(number, kCurrencyScale, excess) || !FitsSigned<std::int64_t>(number))
+        return false;
+    const std::uint64_t units = std::uint64_t(number.mantissa);
+    cy.int64 = std::int64_t(number.bNegative ? 0 - units : units);
+    return true;
+}
+
+bool ParseDecimal(const QString& strText, DECIMAL& dec)
+{
+    Number number;
+    return ParseNumber(strText, number) && DecimalFromNumber(number, dec);
 }
 
 // Tries a date with time, then a date alone at midnight, then a time alone. A lone time is put on
@@ -174,14 +242,31 @@
     return true;
 }
 
-// A whole number past 32 bits, as a provider's 64-bit integer: exact, as a decimal of scale 0. A double
-// would round it beyond 15 digits and give its text in exponent form (5550000000 as "5.55e+09").
-Variant WholeNumber(bool bNegative, std::uint64_t magnitude)
-{
-    DECIMAL dec;
-    dec.sign = bNegative ? DECIMAL_NEG : 0;
-    dec.Lo64 = magnitude;
-    return Variant(dec);
+// The exact value of an integral type, at scale 0.
+Number WholeNumber(const QVariant& value)
+{
+    // Read as unsigned, since a value above the signed 64-bit range would turn negative through
+    // toLongLong.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return Number{Mantissa(value.toULongLong()), 0, false};
+    const qlonglong n = value.toLongLong();
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
+    // 9223372036854775808 has no signed counterpart.
+    return Number{Mantissa(n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n)), 0, n < 0};
+}
+
+// A number of any stored type, or text that is one. A floating value is taken by its shortest text,
+// which gives back the decimal digits it was written with. False for everything else, and for NaN
+// and infinities, whose texts have no digits.
+bool NumberFromValue(const QVariant& value, Number& number)
+{
+    if (IsIntegral(value)) {
+        number = WholeNumber(value);
+        return true;
+    }
+    if (value.typeId() == QMetaType::QString)
+        return ParseNumber(value.toString(), number);
+    return IsNumeric(value) && ParseNumber(VariantText(Variant(value.toDouble())), number);
 }
 
 // A value that its declaration does not describe keeps the type it has.
@@ -192,20 +277,15 @@
             return Variant(value.toBool());
         if (value.typeId() == QMetaType::UInt)
             return Variant(ULONG(value.toUInt()));
-        // Read as unsigned, since a value above the signed 64-bit range would turn negative
-        // through toLongLong.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            const qulonglong u = value.toULongLong();
-            if (u > qulonglong(std::numeric_limits<LONG>::max()))
-                return WholeNumber(false, u);
-            return Variant(LONG(u));
-        }
-        const qlonglong n = value.toLongLong();
-        if (n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max())
-            return Variant(LONG(n));
-        // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
-        // 9223372036854775808 has no signed counterpart.
-        return WholeNumber(n < 0, n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n));
+        const Number number = WholeNumber(value);
+        if (FitsSigned<LONG>(number))
+            return Variant(LONG(value.toLongLong()));
+        // Past 32 bits the value stays exact as a decimal of scale 0, which always holds 64 bits. A
+        // double would round it beyond 15 digits and give its text in exponent form (5550000000 as
+        // "5.55e+09").
+        DECIMAL dec;
+        DecimalFromNumber(number, dec);
+        return Variant(dec);
     }
     switch (value.typeId()) {
     case QMetaType::Float:
@@ -281,7 +361,8 @@
 }
 
 // Each case returns only when the value fits the declared type; a break leads to ByValue at the
-// end. A value is therefore never cut to fit: 300 in a VT_UI1 column comes back as the LONG 300.
+// end. A value is therefore never cut to fit: 300 in a VT_UI1 column comes back as the LONG 300, and
+// the text "12.34567" in a VT_CY column stays text, as a CY has only four decimals.
 Variant Column::ToVariant(const QVariant& value) const
 {
     if (value.isNull())
@@ -342,17 +423,16 @@
             return Variant(dec);
         break;
     }
-    case VT_CY:
-        if (IsNumeric(value)) {
-            // CY counts ten-thousandths, so 12.34 becomes 123400. Rounding removes the binary
-            // error of the product, which a plain cast would turn into a unit too few.
-            double fUnits = std::round(value.toDouble() * 10000.0);
-            // Keeps the cast within 64 signed bits; NaN and infinities fail the comparison too and
-            // stay doubles.
-            if (std::fabs(fUnits) < 9.2e18)
-                return Variant(CY{std::int64_t(fUnits)});
-        }
-        break;
+    case VT_CY: {
+        // 12.34 becomes 123400. The further digits of a floating value are mostly binary error and
+        // are rounded away; those of a text were written on purpose, so such a text stays as it is.
+        const Excess excess = value.typeId() == QMetaType::QString ? Excess::Refuse : Excess::Round;
+        Number number;
+        CY cy{};
+        if (NumberFromValue(value, number) && CurrencyFromNumber(number, excess, cy))
+            return Variant(cy);
+        break;
+    }
     case VT_DATE: {
         DATE dt = 0;
         if (value.typeId() == QMetaType::QString && ParseDateText(value.toString(), dt))
@@ -380,7 +460,7 @@
 }
 
 // The reverse of ToVariant, but guided by the variant's type alone: no column declaration is
-// consulted. CY and DECIMAL go out as doubles, and a type with no SQL counterpart here throws
+// consulted. CY and DECIMAL go out as the nearest double, and a type with no SQL counterpart throws
 // instead of being stored as NULL.
 QVariant Column::ToSql(const Variant& v, bool bSQLite)
 {
@@ -406,8 +486,9 @@
     case VT_R8:
         return v.dblVal;
     case VT_CY:
-        return double(v.cyVal.int64) / 10000.0;
     case VT_DECIMAL:
+        // The text has every digit, so the number is rounded once. Dividing a large CY as a double
+        // would round it twice and could miss the nearest one.
         return VariantText(v).toDouble();
     case VT_DATE: {
         QDateTime dateTime = DateTimeFromDate(v.date);
